An acknowledgement of an alarm received over MQTT is not always read as it was sent. When the request names a kind and its input is a number that is no whole `int`, such as 1.5, it is taken as input 0, the station-wide one, so an alarm nobody named can be acknowledged. Such a request should be rejected, as one with a string for its input already is. The `by` name also suffers: it loses characters beyond U+FFFF, can keep doubled spaces, and is shortened by characters that are then dropped. It should stay one printable line of at most 64 UTF-16 units.

`ParseAlarmAck` turns the JSON payload into an `AlarmAckRequest`, and two of its fields can come out different from what the publisher meant. One is `input`, which together with `kind` decides which alarm is acknowledged. The other is `by`, the name meant for one line of the journal. Both faults come from conversions that lose information without telling the caller, so I treat them as one problem: a request should be read faithfully or not at all.

The input check only asks whether the value is null, undefined or a number. After that, `input.toInt(0)` does the conversion, and `QJsonValue::toInt` returns its default when a number has no exact `int` representation. The default here is 0, which is also the value given to a missing or null input and the number that station-wide alarms carry. A malformed number therefore becomes a valid request for something else.

Take the payload `{"kind": "no-data", "input": 1.5}`. At present 1.5 passes `isDouble()`, `toInt(0)` yields 0, and the result is a request for the station-wide no-data alarm. If that alarm is listed, the station probably acknowledges it, although the payload never named input 0. The same happens with 4294967297, which does not fit an `int`. With the new check both payloads give `std::nullopt`, which is already the answer to a string in that field.

To detect the loss I compare the converted number with `toDouble()`. If the two differ, the conversion fell back to its default and the request is rejected. An alternative is to pass a default such as -1 and reject anything negative, but that would also turn away a payload that really says -1, which today is passed on unchanged. The comparison rejects only numbers that cannot be represented. An `int` that matches no input, 9 for example, is still handed on as it is, because deciding whether such an alarm exists belongs to the alarm list and not to the parser.

The name has a problem of order. The present code calls `simplified()`, then `left(64)`, and only then removes characters that are not printable. Removing a character after the white space has been collapsed can bring two spaces together: "shift", a space, U+0001, a space and "lead" ends up as "shift  lead" with two spaces. Cutting before the removal also lets dropped characters use up the length. With 70 copies of U+0001 followed by "lead", the first 64 units are all control characters, so the name becomes empty. With the removal first, these two inputs give "shift lead" and "lead".

The third fault in the name is the unit being judged. The `removeIf` predicate looks at one `QChar` at a time, and a character beyond U+FFFF is stored as two surrogates. A surrogate on its own is not printable, so both halves go and a perfectly printable symbol vanishes. "panel" followed by a space and U+1F527 is reduced to "panel" with a trailing space. I go through `toStdU32String()` instead, so that `QChar::isPrint` sees whole code points, and then convert back. An unpaired surrogate in the payload becomes the replacement character U+FFFD in that conversion, where today it is dropped; I accept that for input that is already broken.

The new order needs care with white space. A tab or a line end is a control character, so `isPrint` is false for it, and removing it first would join the words on either side. The predicate therefore keeps whatever `QChar::isSpace` accepts and leaves it to `simplified()`, which turns it into a single space as before. No line end can survive that step, so the name remains one line.

The limit stays at 64 UTF-16 units, so a long plain name is cut exactly where it is cut now. Since surrogate pairs now survive the removal, the cut may leave half of one at the end. A high surrogate in last position is then chopped, which leaves 63 units instead of half a character. Counting 64 code points would avoid this case, but it would let a name take up to 128 units in the journal, and I see no reason to widen the limit.

The two conversions go into small helpers in the anonymous namespace, so `ParseAlarmAck` keeps its signature and its shape. The branch for `"all"` still returns before `kind` and `input` are read, so a fractional input beside `"all": true` remains harmless. The comment about the missing input moves to the helper that now implements the rule, and the comment at the top of the file gains the two rules for acknowledgements. `<string>` is needed for `std::u32string` and `std::erase_if`; the defaulted `operator==` in `MqttMessage` already requires C++20.

Tests should pin down that inputs 1.5 and 4294967297 give no request, that 1 and 1.0 both give input 1, and that a missing or null input still gives 0. For the name I would check the two control-character examples, a tab between two words, a symbol beyond U+FFFF that survives, and 63 letters followed by such a symbol, which must come back as the 63 letters alone. A plain name of 100 letters should still return its first 64.

@@ -2,13 +2,18 @@
  * Builds the broker messages for readings, link loss and alarms, all under topics made by
  * MqttTopic, and parses the alarm acknowledgement payload. Per-input values and the active-alarm
  * list are retained, so a new subscriber sees the last ones. The combined state and each single
- * alarm change are not retained.
+ * alarm change are not retained. Unless it asks for all alarms, an acknowledgement whose input is a
+ * number but not a whole one is rejected, not read as station-wide. The publisher's name in it is
+ * reduced to one short, printable line.
  */
 #include "mqtt/mqtt_messages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <string>
 
 #include "alarms/alarm_json.h"
 #include "archive/archive_writer.h"
@@ -17,11 +22,41 @@
 #include "station/clock.h"
 
 namespace {
+// The longest publisher's name taken from an acknowledgement, in UTF-16 code units.
+constexpr qsizetype kAckNameLength = 64;
+
 MqttMessage StateMessage(const QString& prefix, const QDateTime& at, bool linkUp, const QJsonObject& inputs) {
   const QJsonObject state{{QStringLiteral("time"), Clock::IsoMillis(at)},
                           {QStringLiteral("link"), linkUp ? QStringLiteral("ok") : QStringLiteral("lost")},
                           {QStringLiteral("inputs"), inputs}};
   return {MqttTopic(prefix, QStringLiteral("state")), QJsonDocument(state).toJson(QJsonDocument::Compact), false};
+}
+
+// The name a publisher gives itself, as one line of the journal: printable, and short. Judged by
+// whole code points: a character beyond U+FFFF is two surrogates, and neither is printable alone.
+QString AckName(const QString& by) {
+  std::u32string points = by.toStdU32String();
+  // White space stays for simplified(): a tab or a line end is not printable, yet it parts words.
+  std::erase_if(points, [](char32_t c) { return !QChar::isPrint(c) && !QChar::isSpace(c); });
+  // Simplified after the removal, which can bring two spaces together, and cut last, so that only
+  // the characters kept count towards the length.
+  // Worked: "shift", a space, U+0001, a space and "lead" give "shift lead".
+  QString name = QString::fromStdU32String(points).simplified().left(kAckNameLength);
+  // The cut can fall inside a surrogate pair; its first half alone is no character.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name;
+}
+
+// The input an acknowledgement names. A missing or null one becomes 0, the station; a string or any
+// other non-number gives nothing.
+std::optional<int> AckInput(const QJsonValue& input) {
+  if (input.isUndefined() || input.isNull()) return 0;
+  if (!input.isDouble()) return std::nullopt;
+  // toInt() answers 0 for a number that is no int (1.5, 4294967297). That must not pass for the
+  // station's 0, so the number has to come through unchanged.
+  const int number = input.toInt();
+  if (number != input.toDouble()) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -74,19 +109,17 @@
   // Invalid JSON or a payload that is not an object reads as an empty object.
   const QJsonObject o = QJsonDocument::fromJson(payload).object();
   AlarmAckRequest request;
-  // One line of the journal: printable, and short.
-  request.by = o.value(QStringLiteral("by")).toString().simplified().left(64);
-  request.by.removeIf([](QChar c) { return !c.isPrint(); });
+  request.by = AckName(o.value(QStringLiteral("by")).toString());
   // When "all" is true, kind and input are not looked at.
   if (o.value(QStringLiteral("all")).toBool()) {
     request.all = true;
     return request;
   }
   const std::optional<AlarmKind> kind = AlarmKindNamed(o.value(QStringLiteral("kind")).toString());
-  const QJsonValue input = o.value(QStringLiteral("input"));
-  // A missing or null input becomes 0; a string or any other non-number rejects the request.
-  if (!kind || !(input.isNull() || input.isUndefined() || input.isDouble())) return std::nullopt;
+  const std::optional<int> input = AckInput(o.value(QStringLiteral("input")));
+  // An unknown kind or an input that does not read rejects the request.
+  if (!kind || !input) return std::nullopt;
   request.kind = *kind;
-  request.input = input.toInt(0);
+  request.input = *input;
   return request;
 }
